The proxy tests check that lastFrame() reaches the attached session, but not what it gives back. The fake session answers null, which is also the answer when the call is dropped, so a proxy that always returned null, or returned the wrong session's picture, would still pass. The tests should confirm that the caller gets the attached session's own picture, that it gets null during a pause and with no session attached, and that the picture returns after a resume. They should also cover a replaced session and a session attached during a pause. The existing checks must stay.

The fault sits in the fake session. Its lastFrame() pushes "lastFrame" onto the log and then returns nullptr. A proxy that drops the call also has nothing to return but null, so the two outcomes differ only in the log, and the value that the caller receives carries no information.

The table row for the operation hides this further. It runs p->lastFrame() inside a lambda and discards the result. As a consequence, the tests that run through the table can say whether the call arrived, but not whether its answer came back.

Take a proxy that forwards the call and then returns null regardless. With a session attached and no pause, the log is {"start", "lastFrame"}, which is what the log comparison wants, so the present tests accept this proxy. If the fake has a picture of its own, the same proxy returns null where a non-null pointer is expected, and the check fails. That is the difference I want, because lastFrame() is documented to return the attached session's latest picture, and null while none is attached or while the proxy is paused.

The fake therefore needs a non-null answer that is distinct for each instance. base::Frame is only forward-declared by the session header, so I cannot build a real one without bringing in another header and depending on how frames are made. The tests do not need pixels, though, only identity. The address of the fake itself is non-null and unique among live fakes, so I cast that address to a frame pointer. The pointer is only ever compared, never dereferenced, and a comment has to say so. The proxy only has to hand the pointer on, so it has no reason to look inside it either.

The tests also need to know the expected pointer without disturbing the log. For that I give the fake a separate accessor, frame(), which returns the same pointer as lastFrame() but records nothing. Calling session.lastFrame() directly to get the expected value would add an entry that the proxy did not cause, and every log comparison after it would be muddied.

I considered changing the table so that each operation returns a frame pointer. Only one row has a result worth checking, so the other rows would have to return a meaningless null, and the loop would need a special case for the one that matters. Leaving the row as it is, with a comment that its result is checked elsewhere, keeps the table about forwarding. Separate tests can then state the rules for the picture in order.

The first of these tests covers a pause and a resume on one proxy. Unpaused, lastFrame() must equal session.frame(); after setPaused(true) it must be null; after setPaused(false) it must equal session.frame() again. The final log must be {"start", "lastFrame", "lastFrame"}, since three calls are made and the paused one must not reach the session. Checking the log as well as the pointers catches a proxy that asks the session during a pause and then throws the answer away.

The second test attaches one fake after another. attachAndStart() makes the new session current and drops the former one without a call, so the first fake must end with {"start", "lastFrame"} and no "stop", and the second must end with the same two entries. The pointers matter here because first.frame() and second.frame() differ. A proxy that kept the first picture and returned it after the replacement would be caught by the comparison with second.frame(), which a single shared marker could not do.

The third test attaches while the proxy is already paused. The pause belongs to the proxy rather than to the session, and attachAndStart() starts the session without consulting it. The log must therefore be {"start"} while lastFrame() still gives null. Once the pause is lifted, the same call must return the picture. This pins down that a new session does not end a pause, which matters when a session is replaced while sharing is paused.

With no session, there are three states to check: before any attach, after stopAndDettach(), and after detach(). I add the null check to the existing test in each of them, because that test already sets them up. Before the first attach, the fake is unknown to the proxy, so its log cannot show anything about the calls made there, and the returned value is the only direct evidence beyond not crashing. After stopAndDettach() the extra call comes before the log comparison, so {"start", "stop"} also shows that it never reached the fake. After detach() the expected log stays {"start", "stop", "start"}, and its comment has to mention lastFrame next to captureScreen.

Some comments stop being true once there are more tests. The header says that both tests run through the table, and the note above kOperations says that a forgotten row means neither test covers the method. With further tests in the file that do not use the table, both need to speak of the tests that do run through it. The header should also explain why the picture is compared separately, since a log of names cannot express a return value.

All of these expectations should hold for the proxy as it stands. The pause flag and the current session live in the shared base class, whose activeSession() gives null when paused or when nothing is attached, and lastFrame() probably goes through it, as its documented behaviour matches. No existing log expectation changes, because the name is still pushed before the fake returns. The one thing to watch in review is that nobody later reads through the fake's frame pointer; a test that needs real picture contents should build a real frame instead.

@@ -1,9 +1,10 @@
 /*
  * Checks which calls the proxy lets through to its session, using a fake session that logs the
  * name of each call it gets. One table lists the operations together with whether a pause lets
- * them pass, and both tests run through it: the first with a session attached, paused and not, the
- * second with no session. The expected logs are compared whole, so an extra, missing or misplaced
- * call fails too.
+ * them pass, and two tests run through it: one with a session attached, paused and not, the other
+ * with no session. The expected logs are compared whole, so an extra, missing or misplaced call
+ * fails too. A log of names says nothing of what a call returns, so the picture that lastFrame()
+ * hands back is compared as well, with the fake's own or with null.
  */
 #include "host/service/desktop_session_proxy.h"
 
@@ -29,8 +30,12 @@
     const base::Frame* lastFrame() final
     {
         calls.push_back("lastFrame");
-        return nullptr;
+        return frame();
     }
+    // The picture lastFrame() answers with, told without logging a call. It is this object's own
+    // address, so it is never null and differs between sessions. There is no frame behind it:
+    // compare it, never read through it.
+    const base::Frame* frame() const { return reinterpret_cast<const base::Frame*>(this); }
     void injectKeyEvent(const proto::KeyEvent&) final { calls.push_back("key"); }
     void injectMouseEvent(const proto::MouseEvent&) final { calls.push_back("mouse"); }
     void injectHotkeyEvent(const proto::HotkeyEvent&) final { calls.push_back("hotkey"); }
@@ -54,13 +59,14 @@
     bool while_paused;
 };
 
-// A new forwarding method needs a row here and a log entry in DesktopCallLog, or neither test
-// covers it.
+// A new forwarding method needs a row here and a log entry in DesktopCallLog, or the tests that
+// run through the table do not cover it.
 const Operation kOperations[] = {
     {"control", [](auto* p) { p->control(proto::internal::DesktopControl::LOCK); }, true},
     {"configure", [](auto* p) { p->configure(DesktopSession::Config()); }, false},
     {"selectScreen", [](auto* p) { p->selectScreen(proto::Screen()); }, false},
     {"captureScreen", [](auto* p) { p->captureScreen(); }, false},
+    // The result is discarded here; the LastFrame tests below compare it.
     {"lastFrame", [](auto* p) { p->lastFrame(); }, false},
     {"key", [](auto* p) { p->injectKeyEvent(proto::KeyEvent()); }, false},
     {"mouse", [](auto* p) { p->injectMouseEvent(proto::MouseEvent()); }, false},
@@ -95,12 +101,60 @@
     }
 }
 
+TEST(DesktopSessionProxyTest, LastFrameIsNullDuringAPauseOnly)
+{
+    DesktopCallLog session;
+    DesktopSessionProxy proxy;
+    proxy.attachAndStart(&session);
+    EXPECT_EQ(proxy.lastFrame(), session.frame());
+
+    proxy.setPaused(true);
+    EXPECT_EQ(proxy.lastFrame(), nullptr);
+
+    proxy.setPaused(false);
+    EXPECT_EQ(proxy.lastFrame(), session.frame());
+
+    // Three calls, but the paused one must not have reached the session.
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"start", "lastFrame", "lastFrame"}));
+}
+
+TEST(DesktopSessionProxyTest, LastFrameComesFromTheSessionAttachedLast)
+{
+    DesktopCallLog first;
+    DesktopCallLog second;
+    DesktopSessionProxy proxy;
+    proxy.attachAndStart(&first);
+    EXPECT_EQ(proxy.lastFrame(), first.frame());
+
+    proxy.attachAndStart(&second);
+    EXPECT_EQ(proxy.lastFrame(), second.frame());
+
+    // The former session is dropped without a call, so it sees no "stop".
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"start", "lastFrame"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"start", "lastFrame"}));
+}
+
+TEST(DesktopSessionProxyTest, LastFrameOfASessionAttachedDuringAPauseWaitsForTheResume)
+{
+    DesktopCallLog session;
+    DesktopSessionProxy proxy;
+    proxy.setPaused(true);
+    // The session is started all the same, but attaching it does not end the pause.
+    proxy.attachAndStart(&session);
+    EXPECT_EQ(proxy.lastFrame(), nullptr);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"start"}));
+
+    proxy.setPaused(false);
+    EXPECT_EQ(proxy.lastFrame(), session.frame());
+}
+
 TEST(DesktopSessionProxyTest, WithoutASessionEverythingIsDropped)
 {
     DesktopCallLog session;
     DesktopSessionProxy proxy;
     for (const Operation& operation : kOperations)
         operation.call(&proxy);
+    EXPECT_EQ(proxy.lastFrame(), nullptr);
     // Stopping with nothing attached must do no harm.
     proxy.stopAndDettach();
 
@@ -110,13 +164,15 @@
     // detached.
     for (const Operation& operation : kOperations)
         operation.call(&proxy);
+    EXPECT_EQ(proxy.lastFrame(), nullptr);
     EXPECT_EQ(session.calls, (std::vector<std::string>{"start", "stop"}));
 
     proxy.attachAndStart(&session);
     proxy.detach();
     proxy.captureScreen();
+    EXPECT_EQ(proxy.lastFrame(), nullptr);
     // detach() lets go of the session without stopping it, so the second "start" has no "stop"
-    // after it, and captureScreen adds nothing.
+    // after it, and neither captureScreen nor lastFrame adds anything.
     EXPECT_EQ(session.calls, (std::vector<std::string>{"start", "stop", "start"}));
 }
 
